The parameterized send cases check what `Send` and `SendFile` return when the peer reads, when it closes and when the file runs out. They do not check a send that is cut short by its wait bounds. `SendFile` is not tested against a stall or a minimum rate, and neither call is tested against a deadline or a termination request that arrives while it waits. Please cover these situations, checking the result, the error, the reported end of the wait, and that the call ends promptly but not before its limit. A server that misses one of these ends can hang on a single peer.

`SendCases` runs one body over a table of `SSendCase` rows, and each row names the kind of send, the behaviour of the peer and the expected outcome. The peer can be only one of three things: `Reads`, `ClosedBefore` or `ClosesWhileItWaits`. A row can also set `nOffset` and `bFileOpen`, which describe the file. No field describes the conditions under which the call waits, so the table cannot express a send that ends because its time is up.

That gap matters because `SendFile` is declared as waiting the way `Send` does, and `CSocket` documents -1 with `ETIMEDOUT` when the bounds end a call. `ETIMEDOUT` appears in no row of the table that I am about to extend. If `SendFile` lost its bounds, or reported a partial count instead of -1 when they ran out, none of the rows with those three peers would notice.

The trickle test does cover a bounded `Send`, with a thread that takes 64 bytes every 50 ms. That thread is written inline in the test, so `SendFile` cannot be put against the same peer without copying it. The thread depends only on the peer's descriptor and a stop flag, so it can become a function next to the existing background reader, and both the old test and the table can use it.

I prefer extending the table to writing separate tests for `SendFile`. The body already creates the file, starts the peer, picks the call, captures the error before anything else can overwrite it, and checks `LastWaitEnd`. A separate test for each bound would repeat all of that. With the table, `Send` and `SendFile` meet identical conditions, which is the property worth pinning down when one is documented in terms of the other.

The rows need two new peers and two new fields. `Trickles` uses the extracted thread, and `NeverReads` keeps its end open without reading from it. `bounds` is an `SWaitBounds` whose default sets no limit, and `bTerminate` says that the program is asked to end during the send. Both fields have defaults and come after `bFileOpen`, so the existing designated initializers stay valid and in order. Those rows get an explicit `SetWaitBounds` with default bounds, which the socket documents as waiting until the call completes.

With the new peers, the final `else` in the peer setup is no longer right. Today, anything that is neither `ClosedBefore` nor `Reads` starts a thread that closes the peer after 100 ms. A `NeverReads` row would therefore be closed under the sender and end as `Failed` instead of running into its limit. I make the closing branch test for `ClosesWhileItWaits` by name, so that a silent peer gets no thread unless the row asks for termination.

Take a stalled `SendFile` of `kBlock` bytes, which is 8 MiB and more than the socket pair holds. Under the present body the nearest thing I can write is a peer that closes after 100 ms, and the expected outcome is -1, `EWaitEnd::Failed`, and `EPIPE` or `ECONNRESET`. Under the new body the peer stays open and `nStallMs` is 150, so the expected outcome is -1, `EWaitEnd::TimedOut` and `ETIMEDOUT`. The first attempts fill the buffers, which counts as progress, so the call should probably last into a second period of 150 ms.

The minimum rate needs a peer that does read. At 64 bytes every 50 ms the trickling peer takes about 192 bytes in 150 ms, whereas 4096 bytes a second asks for roughly 614 in the same time. The send should therefore end as `TimedOut` even though its peer is not silent. I use the same rate as the existing trickle test but a shorter stall period, which keeps the row quick.

I put the deadline rows against the trickling peer as well. A deadline counts from the start of the phase whatever the peer does, so a peer that still takes bytes is the more telling opponent. These rows set only `nDeadlineMs`, so neither a stall period nor a rate can be what ended the call. I include both `Send` and `SendFile` here, because none of the existing rows gives either of them a deadline.

Termination is different because it is process-wide state. A helper thread calls `CSocketDispatcher::RequestTermination` after 100 ms, and the send has no bounds at all, so only that request can end it. The expected end is `Terminated`, with `ETIMEDOUT` as the error. The request has to be withdrawn afterwards, or later waits in the same process would end at once. The body joins the helper thread before it reaches its checks, so clearing the request there cannot race with setting it.

The elapsed time deserves a check in both directions. The body already requires a send to a closing peer to finish within half of `CWaitJudge::kPassMs`, that is within 1000 ms, because a full pass lasts 2000 ms. The same limit suits the new ends: 150 ms bounds and a request after 100 ms leave ample room, while a call that noticed its bound only after a full pass would fail. I therefore widen that condition to `TimedOut` and `Terminated`.

For `TimedOut` I also want a lower limit, since a send that gives up immediately would otherwise satisfy every other check. It must last at least as long as the larger of the deadline and the stall period, and each new timed row sets just one of the two. For this to be exact, `started` has to be taken before `SetWaitBounds`, because the deadline counts from the moment the bounds are set. In the opposite order the measured time could fall slightly short of 150 ms and the test would occasionally fail for no good reason.

I considered asserting how many bytes left before the limit, but that depends on the kernel's socket buffers, and the call returns -1 in any case. I also leave the fair share out of the table: `bShared` needs a ledger and another waiting socket, which would complicate every row for the sake of one. Result, error, reason and duration are what a caller can act on.

The comment above the test says that a send returns the count moved, or -1 with the error of the socket or the file. That is incomplete once bounded rows are there, so it should mention `ETIMEDOUT` too. The trickle test keeps its own bounds and checks; only the origin of its reader thread changes. All of this relies on the documented behaviour of `CSocket` and `SWaitBounds`, so no production code has to change.

@@ -94,6 +94,17 @@
     });
 }
 
+// A peer that takes 64 bytes every 50 ms, about 1.3 KiB/s, until stop is set.
+std::thread TrickleInBackground(int hPeer, const std::atomic<bool>& stop) {
+    return std::thread([hPeer, &stop] {
+        char buffer[64];
+        while (!stop) {
+            [[maybe_unused]] ssize_t n = ::recv(hPeer, buffer, sizeof buffer, MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+}
+
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,15 +230,9 @@
     SPair slow;
     CRecordingSocket socket(1, slow.hOurs);
     socket.SetWaitBounds({.nStallMs = 300, .nMinimumRate = 4096});
-    // The peer takes 64 bytes every 50 ms: progress, but about 1.3 KiB/s.
+    // The peer does read, but more slowly than the minimum rate.
     std::atomic<bool> bDone{false};
-    std::thread reader([&] {
-        char buffer[64];
-        while (!bDone) {
-            [[maybe_unused]] ssize_t n = ::recv(slow.hPeer, buffer, sizeof buffer, MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    std::thread reader = TrickleInBackground(slow.hPeer, bDone);
     std::string strBlock(8 << 20, 'x');
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Send(strBlock.data(), static_cast<int>(strBlock.size())), -1);
@@ -386,7 +391,7 @@
 }
 
 enum class ESend { Bytes, File };
-enum class EPeer { Reads, ClosedBefore, ClosesWhileItWaits };
+enum class EPeer { Reads, Trickles, NeverReads, ClosedBefore, ClosesWhileItWaits };
 constexpr long long kBlock = 8 << 20;  // more than a socket pair's buffers hold
 
 struct SSendCase {
@@ -399,12 +404,15 @@
     std::vector<int> errors = {};  // what GetLastError may say after -1
     long long nOffset = 0;         // in the file sent
     bool bFileOpen = true;         // false: the file's descriptor is closed
+    SWaitBounds bounds = {};       // what the send waits under; none by default
+    bool bTerminate = false;       // the program is asked to end while the send waits
 };
 
 class SendCases : public SocketTest, public ::testing::WithParamInterface<SSendCase> {};
 
-// A send returns the count moved, or -1 with the socket's or the file's error;
-// a file that ends early is no error.
+// A send returns the count moved, or -1 with the socket's or the file's error,
+// or with ETIMEDOUT when its bounds or a request to end the program cut it
+// short; a file that ends early is no error.
 TEST_P(SendCases, EndWithTheCountMovedOrTheError) {
     const SSendCase& c = GetParam();
     const std::string strBlock(kBlock, 'x');
@@ -421,13 +429,21 @@
         pair.PeerCloses();
     } else if (c.peer == EPeer::Reads) {
         peer = ReadInBackground(pair.hPeer, kBlock, bOver);
-    } else {
+    } else if (c.peer == EPeer::Trickles) {
+        peer = TrickleInBackground(pair.hPeer, bOver);
+    } else if (c.peer == EPeer::ClosesWhileItWaits) {
         peer = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             pair.PeerCloses();
         });
+    } else if (c.bTerminate) {
+        peer = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            CSocketDispatcher::RequestTermination();
+        });
     }
     const auto started = std::chrono::steady_clock::now();
+    socket.SetWaitBounds(c.bounds);  // after started: a deadline counts from here
     const long long nResult = c.send == ESend::Bytes
                                   ? socket.Send(strBlock.data(), static_cast<int>(c.nCount))
                                   : socket.SendFile(c.bFileOpen ? hFile : -1, c.nOffset, c.nCount);
@@ -443,8 +459,17 @@
     if (nResult < 0) {
         EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), nError), c.errors.end()) << nError;
     }
-    if (c.peer == EPeer::ClosesWhileItWaits) {
-        // The close ends the wait at once, not when its pass is over.
+    if (c.bTerminate) {
+        CSocketDispatcher::ClearTerminationRequest();  // later tests wait again
+    }
+    if (c.end == EWaitEnd::TimedOut) {
+        // A bound lets the send have its full time.
+        EXPECT_GE(waited, std::chrono::milliseconds(
+                              std::max(c.bounds.nDeadlineMs, c.bounds.nStallMs)));
+    }
+    if (c.peer == EPeer::ClosesWhileItWaits || c.end == EWaitEnd::TimedOut ||
+        c.end == EWaitEnd::Terminated) {
+        // The close, the bound or the request ends the wait, not the end of its pass.
         EXPECT_LT(waited, std::chrono::milliseconds(CWaitJudge::kPassMs / 2));
     }
 }
@@ -512,6 +537,54 @@
      .end = EWaitEnd::Failed,
      .errors = {EBADF},
      .bFileOpen = false},
+    {.pszName = "sendfile_to_a_peer_that_never_reads",
+     .send = ESend::File,
+     .peer = EPeer::NeverReads,
+     .nCount = kBlock,
+     .nResult = -1,
+     .end = EWaitEnd::TimedOut,
+     .errors = {ETIMEDOUT},
+     .bounds = {.nStallMs = 150}},
+    {.pszName = "sendfile_below_the_minimum_rate",
+     .send = ESend::File,
+     .peer = EPeer::Trickles,
+     .nCount = kBlock,
+     .nResult = -1,
+     .end = EWaitEnd::TimedOut,
+     .errors = {ETIMEDOUT},
+     .bounds = {.nStallMs = 150, .nMinimumRate = 4096}},
+    {.pszName = "send_past_its_deadline",
+     .send = ESend::Bytes,
+     .peer = EPeer::Trickles,
+     .nCount = kBlock,
+     .nResult = -1,
+     .end = EWaitEnd::TimedOut,
+     .errors = {ETIMEDOUT},
+     .bounds = {.nDeadlineMs = 150}},
+    {.pszName = "sendfile_past_its_deadline",
+     .send = ESend::File,
+     .peer = EPeer::Trickles,
+     .nCount = kBlock,
+     .nResult = -1,
+     .end = EWaitEnd::TimedOut,
+     .errors = {ETIMEDOUT},
+     .bounds = {.nDeadlineMs = 150}},
+    {.pszName = "send_when_the_program_is_asked_to_end",
+     .send = ESend::Bytes,
+     .peer = EPeer::NeverReads,
+     .nCount = kBlock,
+     .nResult = -1,
+     .end = EWaitEnd::Terminated,
+     .errors = {ETIMEDOUT},
+     .bTerminate = true},
+    {.pszName = "sendfile_when_the_program_is_asked_to_end",
+     .send = ESend::File,
+     .peer = EPeer::NeverReads,
+     .nCount = kBlock,
+     .nResult = -1,
+     .end = EWaitEnd::Terminated,
+     .errors = {ETIMEDOUT},
+     .bTerminate = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sends, SendCases, ::testing::ValuesIn(kSendCases),
